Ring late for a one-off date newly written into the title of a page the agent already knows.

Today a passed one-off rings late only when its page is new to the agent. If a reminder has rung and the user postpones it by retitling the page on another device while this one sleeps, the new time can pass before the load sees it, and nothing rings. When such a page has no reminder listed, its new date should ring late within the same one-day limit and under the same late-alarms preference. Rewording a title without changing its date must ring nothing.

The decision to ring late sits in `ringsLate` inside `LoadOnePage`. It needs a one-off whose time has passed by no more than `kFirstSeenLateDays`, the `LateAlarms` preference, no `existing` record, a previous load (`anySeen`), and a page id that `seen` does not contain. The last condition is the problem, because it asks whether the page is new when the useful question is whether the date is new.

For a page created elsewhere the two questions have the same answer. For a retitled page they do not. A user whose reminder rang yesterday often reuses the page and types a new date into its title. If that happens on a phone while this computer sleeps past the new time, the id is already in the seen text, `ringsLate` is false, and the alarm is lost without any sign.

Take a load at 2026-05-02 09:30. The seen list has a page titled "Call the bank !2026-05-01 10:00", that reminder is no longer listed, and the current list has the same id titled "Call the bank !2026-05-02 09:00". Under the present lines `passedOneOff` is true, since 09:00 lies before 09:30 and well within one day. `existing` is null and `anySeen` is true, but `seen.Occurs(id)` is also true, so `ringsLate` is false. The time is not in the future and `heldBack` needs a record, so the branch for upcoming dates does not take it either.

The information needed to tell the cases apart is already at hand. `SeenReminderPagesJson` holds the page list text last turned into reminders, so it carries the old titles as well as the ids. I can parse it, look up the title each page had, and ask whether the present title names a one-off time that the old title did not. In the example the old title reads as 2026-05-01 10:00 and the new one as 2026-05-02 09:00, so the page counts as redated and the late branch takes it.

Comparing titles alone would be too coarse. Suppose the very first load meets "Call bank !2026-05-02 09:00" at 09:30. Nothing rings, because passed dates of the first load are not news to the user. If the user then corrects the wording to "Call the bank !2026-05-02 09:00", the titles differ but the instant is the same, and ringing would be wrong. So `RedatedPages` compares the times with `SameInstant`, and this page stays a seen one under both the present and the new lines.

Both titles are read at the time of the load, with the same `DateOnlyTime()`. That matters for a date written without a time: if the user changes the hour such dates ring at, the old and the new title both move to it, and no date looks new on that account. The same holds after a time zone change, because both readings use the zone in force now. An identical title is skipped before any reading takes place.

`SameInstant` answers false when either side is absent, which suits the old title. If the old title named no one-off, for instance because it only held an exclamation mark, any one-off in the new title is a new date. The new title must name one itself, so `at` is tested first. `OneOffTimeOf` gives no time for a repeating title, so a weekly or daily time never passes for the same one-off.

The result has to reach `LoadOnePage`, whose signature is declared in the class header, and I want to keep the work within this one source file. Reading the seen text again inside `LoadOnePage` would parse the whole list while `ListsMutex` is held, possibly once for several pages, and the due check waits on that mutex. Working out the set once, before the loop and outside the lock, is better. A redated page is then passed an empty `TPageIdsInText` named `unseen`, in which no id occurs, so the existing condition gives the right answer unchanged.

I also considered building a reduced id text without the redated pages and using that as `seen` for everyone. It would change the look-up for all the other pages, because `TPageIdsInText` falls back to searching the whole text for an id it does not find as a quoted string. Leaving `seen` on the full text and swapping it only for the redated pages confines the new behaviour to them. A seen entry that has no title is left out of the map, so its page is still judged by its id alone.

Pages with a listed reminder are deliberately outside this. `ringsLate` keeps its `!existing` condition, so retitling such a page to a passed date is settled by the same branches as before. Moving a live reminder into the past can be a way of withdrawing it, and raising it at once would be a different decision from the one wanted here.

Ringing twice is the other risk. A load that does not complete probably leaves the seen text as it was, so the next load would find the same page redated again. The late branch already goes through `AddUnique`, and the reminder list remembers raised occurrences by key and refuses a one-off at that time or earlier. The postponed date in the example lies after the occurrence that rang, so that memory does not block its first late ring, but it does block a repeat.

The cost is one more parse of a page list text per load, comparable to the parse of the current list, plus at most two title readings for each page whose title changed. When `seenText` is empty there is nothing to compare and no late ring is possible, and when `LateAlarms` is off the result would be unused, so both cases skip the work. If the preference is turned on halfway through a load, redated pages in that load are still judged by id, which I accept.

Within `LoadOnePage` the test for a one-off with a date is spelled out three times, in `passedOneOff`, in `heldBack` and in the branch for upcoming dates. The new comparison needs the same notion, so I let all of them use `OneOffTimeOf`, which keeps them from drifting apart. The conditions keep their meaning, including both bounds: a time equal to `now` is not passed, and one exactly a day old still qualifies. The comments that speak of a page seen for the first time have to mention retitled pages too.

Tests should pin the postponed case with a seen text, an old date and a new date an hour ago: one late reminder is listed. Next to it belong the reworded title with the same date, a new date more than a day old, and the preference turned off, all of which add nothing. A seen entry without a title should also add nothing. Finally, loading again after the late reminder was raised must not bring it back.

@@ -8,12 +8,16 @@
 #include <mutex>
 #include <set>
 #include <string>
+#include <unordered_map>
 
 namespace rz {
 
+using detail::ReadTitle;
+using detail::TitleReading;
+
 namespace {
 
-// How long after its time a one-off seen for the first time still rings.
+// How long after its time a one-off whose date is seen for the first time still rings.
 constexpr int kFirstSeenLateDays = 1;
 
 // "links" → "oneNoteClientUrl" → "href".
@@ -46,10 +50,60 @@
     return DateFromParts(today.year, today.month, today.day, meant->hour, meant->minute, meant->second);
 }
 
+// The time a title names as a one-off; none for a repeating title or one without a reminder.
+std::optional<Date> OneOffTimeOf(const TitleReading& reading)
+{
+    if (reading.type != kReminderTypeOneOff) {
+        return std::nullopt;
+    }
+    return reading.dt;
+}
+
+// The titles of a page list text by page id; an entry without an id or a title is left out.
+std::unordered_map<std::string, std::string> TitlesById(const std::string& pageListText)
+{
+    std::unordered_map<std::string, std::string> titles;
+    const Json list = JsonTextToObject(std::string_view(pageListText));
+    const Json* pages = JsonArray(list, "value");
+    if (pages == nullptr) {
+        return titles;
+    }
+    for (const Json& page : *pages) {
+        const std::string* id = StringMember(page, "id");
+        const std::string* title = StringMember(page, "title");
+        if (id != nullptr && title != nullptr) {
+            titles.emplace(*id, *title);
+        }
+    }
+    return titles;
+}
+
+// The pages whose title names a one-off time that their title in the seen page list did not: the page
+// is known, its date is not. A title only reworded around the same date is none of them.
+std::set<std::string> RedatedPages(const Json& pages, const std::string& seenText, TimeOfDayValue dateOnlyAt)
+{
+    std::set<std::string> redated;
+    const std::unordered_map<std::string, std::string> seenTitles = TitlesById(seenText);
+    for (const Json& page : pages) {
+        const std::string* id = StringMember(page, "id");
+        if (id == nullptr) {
+            continue;
+        }
+        const std::string title = JsonText(page, "title");
+        const auto before = seenTitles.find(*id);
+        if (before == seenTitles.end() || before->second == title) {
+            continue;
+        }
+        // Both are read now, so a new time zone or date-only time makes no date look new.
+        const std::optional<Date> at = OneOffTimeOf(ReadTitle(title, dateOnlyAt));
+        if (at && !SameInstant(at, OneOffTimeOf(ReadTitle(before->second, dateOnlyAt)))) {
+            redated.insert(*id);
+        }
+    }
+    return redated;
+}
+
 } // namespace
-
-using detail::ReadTitle;
-using detail::TitleReading;
 
 bool TReminderHandle::GetPendings()
 {
@@ -91,6 +145,13 @@
     }
     const std::string seenText = m_State.SeenReminderPagesJson.Get();
     TPageIdsInText seen(seenText);
+    // A known page given a new one-off date is loaded like a page not seen yet: no id occurs in the
+    // empty text. Only late alarms ask for it.
+    TPageIdsInText unseen(std::string_view{});
+    std::set<std::string> redated;
+    if (m_State.LateAlarms && !seenText.empty()) {
+        redated = RedatedPages(*value, seenText, m_State.ReminderList.DateOnlyTime());
+    }
     bool result = true;
     // Pages held back last time first, so a budget that runs short still moves through the list.
     for (const bool first : {true, false}) {
@@ -102,7 +163,8 @@
             if (Cleared(generation)) {
                 return false;
             }
-            if (!LoadOnePage(page, generation, seen, !seenText.empty())) {
+            const bool newDate = id != nullptr && redated.count(*id) != 0;
+            if (!LoadOnePage(page, generation, newDate ? unseen : seen, !seenText.empty())) {
                 ++m_State.LoadPageErrors;
                 result = false;
             }
@@ -139,16 +201,18 @@
         const TitleReading reading = ReadTitle(title, list.DateOnlyTime());
         const ReminderPtr existing = list.GetByID(id);
         const Date now = DateNow();
-        // A one-off that first reaches the agent after its time (created offline after it, or on
-        // another device while this one slept) rings once, late, within a day of its time. Pages of
-        // the very first load are not new to the user: their passed dates ring nothing.
-        const bool passedOneOff = reading.type == kReminderTypeOneOff && reading.dt && *reading.dt < now &&
-                                  !(*reading.dt < DateAddDays(now, -kFirstSeenLateDays));
+        const std::optional<Date> oneOff = OneOffTimeOf(reading);
+        // A one-off that first reaches the agent after its time (its page created or given the date
+        // offline, or on another device while this one slept) rings once, late, within a day of its
+        // time. `seen` holds no page whose title names a new date. Pages of the very first load are
+        // not new to the user: their passed dates ring nothing.
+        const bool passedOneOff =
+            oneOff && *oneOff < now && !(*oneOff < DateAddDays(now, -kFirstSeenLateDays));
         const bool ringsLate = passedOneOff && m_State.LateAlarms && !existing && anySeen && !seen.Occurs(id);
         // The same one-off listed already came due and has not rung: alarms were held, or a zone change
         // moved its time back. It stays, and the due check rings it, late.
-        const bool heldBack = reading.type == kReminderTypeOneOff && reading.dt && existing &&
-                              existing->Repeat() == 0 && SameText(existing->name(), title);
+        const bool heldBack =
+            oneOff && existing && existing->Repeat() == 0 && SameText(existing->name(), title);
         // Only a "!!" title takes its time from the page's creation. Any other title names its own
         // date: a creation time a little ahead of this clock (another device's, the service's) must
         // not ring it at once and lose that date.
@@ -157,7 +221,7 @@
                            CreatedTimeOfDay(existing, title, created, now), 1, reading.weekDay);
         } else if (reading.type == kReminderTypeRepeating) {
             list.AddUnique(kPageTitleReminder, title, id, id, link, reading.dt, 1, reading.weekDay);
-        } else if ((reading.type == kReminderTypeOneOff && reading.dt && !(*reading.dt < now)) || heldBack) {
+        } else if ((oneOff && !(*oneOff < now)) || heldBack) {
             list.AddUnique(kPageTitleReminder, title, id, id, link, reading.dt, 0, reading.weekDay);
         } else if (ringsLate) {
             // Added only once: one raised already is not added again.
